Simplify how the unsaved-work step gathers and records the names of the kept files. The name joining is packed into one dense loop, and writing the note has to return a string that nobody uses. Files kept, note text and failure handling must stay the same.

`OrNothing` runs a step and turns a `std::exception` into an empty `std::string`. Its return type is fixed to `std::string`, which suits a step that yields a file name but not one that only writes. `ReplaceWholeFile` returns void, so the lambda that writes the note ends with `return names;` purely to satisfy the signature, and the copy it returns is dropped. A reader has to work out that this value means nothing.

The gathering of names is harder to read than it needs to be as well. There are always exactly two results, the calibration and the table, yet they go through a braced list, a loop, an emptiness test and a conditional separator inside the `+=`. I prefer to start `names` with the calibration result, hold the table result in its own variable, put a newline between them when both are non-empty, and append the table. With "A.ISE" and "B.TAB" the present loop gives "A.ISE", a newline and "B.TAB", and the new statements give the same. With an empty calibration name and "B.TAB", both give just "B.TAB"; with "A.ISE" and an empty table name, both give "A.ISE". Two empty names still lead to the early return.

For the write, I let `OrNothing` take its return type from the step, with `decltype(keep())`. A value-initialised result in the handler is the empty string for the naming steps, as today, and `return void();` is legal for a step without a result. A second helper with its own `try` for void steps would also work, but it would repeat the rule about which exceptions are swallowed. The handler still catches only `std::exception`, so anything else passes through as before.

The order matters, because the calibration has to be kept before the table is tried. Separate statements make that order plain, and a failure in the first still does not stop the second. A test should pin down the note's text for both names, for each name alone and for neither, and check that a failing note write does not escape `KeepUnsavedWork`.

@@ -55,31 +55,28 @@
     return house.table.KeepRows() == SaveOutcome::Saved ? state.TableFile : std::string();
 }
 
-// Catches only `std::exception`; anything else thrown passes through.
+// What the step returns, or an empty value of that type when it throws; a step may also return
+// nothing at all. Catches only `std::exception`; anything else thrown passes through.
 template <typename Keep>
-std::string OrNothing(Keep keep) {
+auto OrNothing(Keep keep) -> decltype(keep()) {
     try {
         return keep();
     } catch (const std::exception&) {
-        return {};
+        return decltype(keep())();
     }
 }
 
 }  // namespace
 
 void KeepUnsavedWork(House& house) {
-    std::string names;
-    // The calibration comes first, then the table; empty names are dropped and the rest are joined
-    // by newlines.
-    for (const std::string& name :
-         {OrNothing([&] { return KeepCalibration(house); }), OrNothing([&] { return KeepTable(house); })})
-        if (!name.empty()) names += (names.empty() ? "" : "\n") + name;
+    // The calibration comes first, then the table; a newline stands only between two names.
+    std::string names = OrNothing([&] { return KeepCalibration(house); });
+    const std::string table = OrNothing([&] { return KeepTable(house); });
+    if (!names.empty() && !table.empty()) names += "\n";
+    names += table;
     if (names.empty()) return;
     // A failure to write the note is ignored; the kept files remain.
-    OrNothing([&] {
-        ReplaceWholeFile(NotePath(house.state), names);
-        return names;
-    });
+    OrNothing([&] { ReplaceWholeFile(NotePath(house.state), names); });
 }
 
 void TellKeptWork(House& house) {
